The reentry suite skips several things the public header promises to a release callback. No test has a record destroyed by the return of its last hold, an expired record that its callback renews in the same eviction pass, a mode switch requested during a pass, or caches opened while another cache is torn down. The flags passed to the callback are ignored. Under CA_DEINIT, the callback's lookup result is thrown away, so a handle that still worked would go unnoticed. Please cover these cases with real checks, because hosts rely on them when they move data out of dying records.

The suite exists to show that a release callback may use the library while a call is in progress. The header gives a fairly exact contract for that: which calls are allowed, which are put off until an eviction pass is over, and what a callback finds under CA_DEINIT. The present tests cover part of this contract, so my job is to add the documented cases that have no check yet.

The clearest weakness is in the teardown test. Its callback does `if (value != "s") Get(second, value);` and drops the result. Take the record whose value is "key5": Get is called, and whether it returns "-" or a live value, the test goes on. For the value "s" nothing is called at all. Only the later count of 202 releases is checked, and that count says nothing about the state of the handles.

The header says that callbacks run by CA_DEINIT find every handle invalid already. Get turns a null search result into "-", so the stronger form is to expect "-" for every value, "s" included. With the new line, "key5" and "s" both have to give "-", and a handle that still answered would fail the test. The comment about the caches going one by one no longer explains the line, so I replace it with the reason that does.

That one check covers a single handle and a single call, so I also want a dedicated test for CA_DEINIT. It uses two caches with ten records each, and each callback tries both handles. An insert must give -1, a lookup "-", a list null with the count left at -1, and CA_GETCACHESTAT 0. Opening a cache must give null. CA_INIT is documented to do nothing there, so I compare `SingleThreaded` before and after the call. I leave the return value of CA_INIT alone, since the header says only that the call has no effect in that place. The final count of 20 releases shows that the callbacks really ran.

The next gap is the moment of destruction. A record that is replaced while somebody holds it lives on, and it is CA_FREE that finally destroys it. The callback then runs inside CA_FREE, which is a different outer call from an insert or an erase. The helpers make this hard to write today, because Get gives its hold back at once and Erase consumes its own. I add a small helper, Hold, that returns the held record, and let Get and Erase use it so that the search call stands in one place.

The values in that test are easy to follow. The key "k" holds "first", I take a hold, and I store "second". At that point `releases` must be 0, because the hold keeps "first" alive. CA_FREE then destroys "first", and its callback must find "second" under the key and replace it with "third". That replacement destroys "second" inside the same CA_FREE, so `releases` ends at 2 and the key reads "third".

Eviction needs two more cases. In the first, an expired record is renewed by its own callback, under its own key, while the pass is still running. This is a natural thing for a host to do with a lease. It also differs from storing under a fresh key, because the pass has just emptied the very node that the callback refills. The header says that records made in the current second are never graded, so the renewed record must survive.

To write that case, Put has to accept flags and a lifetime. At present it passes `CAREC_CALLBACK` and a lifetime of 0 whatever the test wants. I add two trailing parameters with defaults of 0, and the flags are combined with `CAREC_CALLBACK` by a bitwise or. A call such as `Put(h, "k", "outer", 7)` therefore still reaches CA_INSERT with the same arguments as before.

The renewal also shows why the callback's flags matter. Released leaves its first parameter unnamed, so a wrong value there would go unseen. I keep the value in `releasedFlags` and reset it in SetUp next to `releases`. I prefer this to widening the signature of `onRelease`, which would force every existing lambda to change for the sake of one test. The global describes only the latest call, so the renewing lambda reads it before any nested release can overwrite it.

The eviction tests share their setup: fifty records of length 2 in a budget of 100 bytes, then ten seconds of clock time. I move that into FillToBudget, with an optional record number that gets `CAREC_EXPIRES` and a lifetime of 5 seconds. The existing test calls it without that number, so it stores the same records with the same flags and lifetime as now. The fill reaches exactly 100 bytes, which does not pass the budget, and the one-byte "trigger" record takes it to 101.

From 101 bytes the pass has to come down to 90 or less. At 2 bytes a record, five evictions leave 91 and the sixth leaves 89. In the renewal case the expired record, whose value is "v7", goes out first and comes back with the same length, so the pass still has other records to evict after the callback has refilled the node. I check that there is exactly one renewal and that both "renewed" and the trigger record can be read afterwards. I do not pin the number of evictions, because the purpose here is reentry and not the grading.

The second eviction case is the mode switch. The header says that CA_INIT with the other mode takes effect when the pass is over. SetUp starts in single-threaded mode, so the first callback asks for mode 0, and every callback of the pass must still see a non-zero `SingleThreaded`. More than one release is required, otherwise the later part of the pass would prove nothing. Once the insert has returned, the mode must be 0, and the cache must still pass ExpectSound in the locking mode. The next test is not affected, since SetUp tears the library down and initialises it with 1 again.

The last case is opening caches while another cache is being closed. The registry of caches is itself a key tree, so a callback that calls CA_CREATE inserts into it while CA_CLOSE is at work, which is probably the most delicate moment for that tree. Twenty records each open a cache named after their value and store one record there. I keep the handles in a vector, which needs the `<vector>` header, and afterwards I check each cache's content and soundness. I do not have a callback reopen the name that is being closed, because the header does not say what that should give.

All the expectations come from the header's wording or from the same kinds of check the suite already makes, so they should hold with the library as it is. The introductory comment names a replacement, an erase, an eviction pass and a teardown as the outer calls. I extend it with the late release and with the requests that are put off or refused, so that it still describes what the suite covers.

@@ -4,12 +4,16 @@
 // a replacement, an erase, an eviction pass or a teardown, the outer call
 // must keep the record it stores, touch no freed memory (AddressSanitizer
 // and valgrind run this suite) and leave the counters in step with the tree.
+// The same holds when the callback runs late, on the last hold of a record
+// that left its cache, and when it asks for something the call in progress
+// puts off (a mode switch in a pass) or refuses (any call under CA_DEINIT).
 #include <gtest/gtest.h>
 #include <string.h>
 #include <time.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qmcache/qmcache.h"
 #include "qmcache/qmcache.hpp"
@@ -25,8 +29,10 @@
 // What the callback does; it sees the data of the record being destroyed.
 std::function<void(const std::string&)> onRelease;
 int releases = 0;
-void Released(int, unsigned long size, void* data) {
+int releasedFlags = 0;  // the flags given to the latest call
+void Released(int flags, unsigned long size, void* data) {
   releases++;
+  releasedFlags = flags;
   if (onRelease) onRelease(std::string(static_cast<char*>(data), size));
 }
 
@@ -36,14 +42,18 @@
   return static_cast<CACacheAction*>(CA_CREATE(name, &p));
 }
 int Put(void* h, const std::string& key, const std::string& value,
-        int length = 1) {
-  return CA_INSERT(h, 0, CAREC_CALLBACK, 0, static_cast<int>(key.size()),
-                   key.data(), static_cast<int>(value.size()), length,
-                   value.data());
-}
-// The key's value, or "-" for a miss; takes no hold.
+        int length = 1, int flags = 0, int lifetime = 0) {
+  return CA_INSERT(h, 0, CAREC_CALLBACK | flags, lifetime,
+                   static_cast<int>(key.size()), key.data(),
+                   static_cast<int>(value.size()), length, value.data());
+}
+// The key's record, held until CA_FREE or CA_ERASE, or null for a miss.
+void* Hold(void* h, const std::string& key) {
+  return CA_SEARCH(h, 0, static_cast<int>(key.size()), key.data());
+}
+// The key's value, or "-" for a miss; leaves no hold behind.
 std::string Get(void* h, const std::string& key) {
-  void* r = CA_SEARCH(h, 0, static_cast<int>(key.size()), key.data());
+  void* r = Hold(h, key);
   if (r == nullptr) return "-";
   CAQuery q;
   CA_QUERY(h, r, &q);
@@ -51,10 +61,21 @@
   return std::string(static_cast<char*>(q.data), q.dataLength);
 }
 void Erase(void* h, const std::string& key) {
-  void* r = CA_SEARCH(h, 0, static_cast<int>(key.size()), key.data());
+  void* r = Hold(h, key);
   if (r != nullptr) CA_ERASE(h, r);
 }
 std::string Key(int i) { return "key" + std::to_string(i); }
+
+// Fills a budget of 100 bytes exactly and lets ten seconds pass, so that the
+// next insert starts an eviction pass that may choose any of these records.
+// Record number `leased`, if there is one, has expired by then.
+void FillToBudget(void* h, int leased = -1) {
+  for (int i = 0; i < 50; ++i) {
+    Put(h, Key(i), "v" + std::to_string(i), 2,
+        i == leased ? CAREC_EXPIRES : 0, i == leased ? 5 : 0);
+  }
+  g_now += 10;
+}
 
 // What a cache states about itself: the structure check finds nothing, the
 // tree's self-count is `nodes`, `usedNodes` counts the records in the tree
@@ -86,6 +107,7 @@
     CA_SETCHECK(1);
     CA_SETFREE(&Released);
     releases = 0;
+    releasedFlags = 0;
   }
   void TearDown() override {
     onRelease = nullptr;
@@ -132,6 +154,27 @@
   ExpectSound(h);
 }
 
+// A record replaced while it is held is destroyed by the CA_FREE that gives
+// back its last hold; the callback then replaces the key's present record.
+TEST_F(ReentryTest, ALastHoldCopesWithACallbackThatRefillsTheKey) {
+  CACacheAction* h = Open("held", 1000000000);
+  Put(h, "k", "first");
+  void* replaced = Hold(h, "k");
+  ASSERT_NE(replaced, nullptr);
+  onRelease = [&](const std::string& value) {
+    if (value == "first") {
+      EXPECT_EQ(Get(h, "k"), "second");
+      EXPECT_EQ(Put(h, "k", "third"), 0);
+    }
+  };
+  EXPECT_EQ(Put(h, "k", "second"), 0);
+  EXPECT_EQ(releases, 0);  // the hold keeps "first"
+  CA_FREE(h, replaced);
+  EXPECT_EQ(releases, 2);  // "first", then "second"
+  EXPECT_EQ(Get(h, "k"), "third");
+  ExpectSound(h);
+}
+
 // Evicted records moved by their callback: into the same cache (more bytes
 // over the budget, which starts no nested pass), erasing a candidate the
 // pass has yet to reach (passed over), closing another handle, and into a
@@ -140,8 +183,7 @@
   CACacheAction* h = Open("evicting", 100);
   CACacheAction* spare = Open("evicting", 100);  // budget as given
   CACacheAction* archive = Open("archive", 1000000000);
-  for (int i = 0; i < 50; ++i) Put(h, Key(i), "v" + std::to_string(i), 2);
-  g_now += 10;
+  FillToBudget(h);
   int moved = 0;
   onRelease = [&](const std::string& value) {
     Put(archive, value, value);
@@ -158,6 +200,46 @@
   EXPECT_EQ(Get(archive, "v49"), "v49");
   ExpectSound(h);
   ExpectSound(archive);
+}
+
+// An expired record renewed by its callback: same key, same length, and the
+// flags that the callback was given. The pass must not take it again.
+TEST_F(ReentryTest, AnEvictionPassKeepsARecordItsCallbackRenews) {
+  CACacheAction* h = Open("leases", 100);
+  FillToBudget(h, 7);
+  int renewals = 0;
+  onRelease = [&](const std::string& value) {
+    if (value != "v7") {
+      EXPECT_EQ(releasedFlags, CAREC_CALLBACK);
+      return;
+    }
+    renewals++;
+    EXPECT_EQ(releasedFlags, CAREC_CALLBACK | CAREC_EXPIRES);
+    Put(h, Key(7), "renewed", 2, releasedFlags, 5);
+  };
+  Put(h, "trigger", "t", 1);
+  EXPECT_EQ(renewals, 1);
+  EXPECT_EQ(Get(h, Key(7)), "renewed");
+  EXPECT_EQ(Get(h, "trigger"), "t");
+  ExpectSound(h);
+}
+
+// A mode switch asked for in a pass: the pass ends in the mode it began
+// with, and the new mode is in force when the insert returns.
+TEST_F(ReentryTest, AnEvictionPassPutsOffAModeSwitch) {
+  CACacheAction* h = Open("switching", 100);
+  FillToBudget(h);
+  onRelease = [](const std::string&) {
+    if (releases == 1) {
+      EXPECT_EQ(CA_INIT(0), 1);
+    }
+    EXPECT_NE(SingleThreaded, 0);
+  };
+  Put(h, "trigger", "t", 1);
+  EXPECT_GT(releases, 1);  // the pass went on after the request
+  EXPECT_EQ(SingleThreaded, 0);
+  EXPECT_EQ(Get(h, "trigger"), "t");
+  ExpectSound(h);
 }
 
 // A host's erase whose callback erases, stores and re-stores in the same
@@ -205,10 +287,56 @@
   CACacheAction* second = Open("second", 1000000000);
   Put(second, "s", "s");
   onRelease = [&](const std::string& value) {
-    if (value != "s") Get(second, value);  // the caches go one by one
+    EXPECT_EQ(Get(second, value), "-");  // every handle is invalid by now
   };
   CA_DEINIT();
   EXPECT_EQ(releases, 202);
 }
 
+// The callbacks of a closing cache open one new cache for each record, so
+// the registry of caches grows while the close is at work.
+TEST_F(ReentryTest, ATeardownCopesWithCallbacksThatOpenCaches) {
+  CACacheAction* doomed = Open("doomed", 1000000000);
+  for (int i = 0; i < 20; ++i) Put(doomed, Key(i), Key(i));
+  std::vector<CACacheAction*> opened;
+  onRelease = [&](const std::string& value) {
+    opened.push_back(Open(value.c_str(), 1000000000));
+    EXPECT_EQ(Put(opened.back(), value, value), 1);
+  };
+  CA_CLOSE(doomed);
+  ASSERT_EQ(opened.size(), 20u);
+  for (CACacheAction* h : opened) {
+    std::string name = h->cache->name;
+    EXPECT_EQ(Get(h, name), name);
+    ExpectSound(h);
+  }
+}
+
+// Under CA_DEINIT a callback gets the invalid-handle result through the
+// handle of its own cache and of the other, and cannot revive the library.
+TEST_F(ReentryTest, ADeinitRefusesWhatItsCallbacksAskFor) {
+  CACacheAction* handles[] = {Open("left", 1000000000),
+                              Open("right", 1000000000)};
+  for (CACacheAction* h : handles) {
+    for (int i = 0; i < 10; ++i) Put(h, Key(i), Key(i));
+  }
+  onRelease = [&](const std::string& value) {
+    for (CACacheAction* h : handles) {
+      EXPECT_EQ(Put(h, value, value), -1);
+      EXPECT_EQ(Get(h, value), "-");
+      int count = -1;
+      EXPECT_EQ(CA_LIST(h, &count), nullptr);
+      EXPECT_EQ(count, -1);
+      CAParams p{};
+      EXPECT_EQ(CA_GETCACHESTAT(h, &p), 0);
+    }
+    EXPECT_EQ(Open("late", 100), nullptr);
+    const int mode = SingleThreaded;
+    CA_INIT(mode == 0);
+    EXPECT_EQ(SingleThreaded, mode);
+  };
+  CA_DEINIT();
+  EXPECT_EQ(releases, 20);
+}
+
 }  // namespace
